A held arrow button of TSpinEdit is documented to give up its press when it is disabled or hidden, but the spin field tests never disable or hide a field during a press. A regression could leave the number stepping by itself unnoticed. Cover both cases: repeating stops, a late timer expiry or mouse release makes no step, and the button works normally afterwards.

TTimerSpeedButton declares hideEvent and changeEvent, and its EndPress is described as ending a press without a further click when the button is hidden or disabled. That matters because a handler may disable a field while the user still holds its arrow, and the release may then never reach the button. If the press survived, the timer would go on changing a number that the user can no longer control. The fixture can already simulate an expiry with Fire, but the tests do not combine it with a field that is disabled or hidden in the middle of a press.

Both causes must lead to the same state, so I put the checks for that state in one fixture helper, ExpectPressEnded, next to Fire. It checks that Down() is false, that the repeat timer is inactive, and that one more expiry leaves the text as expected. The extra expiry goes through Fire, so the test does not wait for real time. Checking only isActive() would be weaker, because a timeout that is already on its way must not step either. The order also matters: the timer state is read before the stray expiry, so the check describes what disabling or hiding did and does not depend on how the button treats a late timeout.

I disable and hide the whole field, not the arrow button directly, because that is what a window would do, and the button has to learn of it through its parents. Hiding needs the window shown first, since a child that was never visible gets no hide event. The field is enabled or shown again before the mouse release is sent. A disabled widget would ignore the release anyway, so sending it then would prove nothing about whether the press had really been forgotten.

With the limits 30 and 90, the step 1 and the start value 45, a press followed by one expiry gives "46". After the field is disabled, another expiry must leave "46", and so must the release once the field is enabled again. If the button kept its press, that expiry would give "47" and the helper would fail, whereas today such a fault passes unseen. The second press starts from "46", and one expiry gives "47". Hiding the field must then keep "47" through both the stray expiry and the release.

The test ends with an ordinary click, which must give "48". This shows that cancelling a press does not leave the button unusable. Comparing the whole list of changes with "46", "47" and "48" also catches a step that is made and then undone, which the final text alone would miss. The production code needs no change for this, since the checks only pin down behaviour that the widget's header already promises.

@@ -120,6 +120,17 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(button->RepeatTimer(), "timeout", Qt::DirectConnection));
     }
 
+    // The press on the button is over although the mouse was not released on it: the face is
+    // raised, the timer is stopped, and an expiry that still arrives makes no step.
+    static void ExpectPressEnded(TSpinEdit* edit, TTimerSpeedButton* button, const char* text)
+    {
+        ASSERT_NE(button->RepeatTimer(), nullptr);
+        EXPECT_FALSE(button->Down());
+        EXPECT_FALSE(button->RepeatTimer()->isActive());
+        Fire(button);
+        EXPECT_EQ(edit->text(), text);
+    }
+
     // Parent of every field made by Make; the fields go with it when the fixture is destroyed.
     QWidget window;
     int count = 0;
@@ -490,6 +501,34 @@
     // The row just below the button still counts as over it at the release.
     QTest::mouseClick(down, Qt::LeftButton, {}, QPoint(0, down->height()));
     EXPECT_EQ(edit->text(), "42");
+}
+
+TEST_F(SpinEditTest, DisablingOrHidingTheFieldEndsThePressOfItsHeldButton)
+{
+    TSpinEdit* edit = Make(41, 30, 90, 1, 45);
+    TTimerSpeedButton* up = edit->Button()->UpButton();
+    window.show(); // only a widget that was shown hears that it is hidden
+
+    QTest::mousePress(up, Qt::LeftButton);
+    Fire(up);
+    edit->setEnabled(false);
+    ExpectPressEnded(edit, up, "46");
+    // Enabled again before the release, which a disabled button would not receive.
+    edit->setEnabled(true);
+    QTest::mouseRelease(up, Qt::LeftButton);
+    EXPECT_EQ(edit->text(), "46");
+
+    QTest::mousePress(up, Qt::LeftButton);
+    Fire(up);
+    edit->hide();
+    ExpectPressEnded(edit, up, "47");
+    edit->show();
+    QTest::mouseRelease(up, Qt::LeftButton);
+    EXPECT_EQ(edit->text(), "47");
+
+    // The next click steps as usual.
+    ClickUp(edit);
+    EXPECT_EQ(changes, (Texts{"46", "47", "48"}));
 }
 
 TEST_F(SpinEditTest, AFailingStepEndsTheRepeatAndIsReportedOnce)
